When the scene leaves out a screen reference or the room the game opens on, switching screens fails halfway. ShowGame can hide the title and then throw, so the player sees no screen, or a game screen without a room. ShowTitle can show the title and then throw over the game screen reference. Make both refuse such a switch before either screen changes, with the same exception types as today. The error, also when the back key meets a missing screen, should say which of titleScreen, gameScreen or initRoom is missing and why. Complete scenes must behave as they do now.

ShowGame already has the right intention. Its comment says that both managers are looked up before anything is switched, so that a throw leaves the current screen as it was. That holds for DataManager and RoomManager, but the function depends on three more things that the scene has to supply: titleScreen, gameScreen and rooms.initRoom. Each of them is a Ref, and it is used only at the moment it is needed, after the switch has begun in two of the three cases.

Take a scene where gameScreen was never set. Under the present lines, ShowGame finds both managers, calls titleScreen->SetActive(false), and then gameScreen-> throws MissingReferenceError. The title is gone and nothing has replaced it. The message reads "missing reference: a Ref<Node> was used but never set", which does not tell the author which of the two Ref<Node> fields is meant.

Now take a scene where both screens are set but initRoom is missing. The title is hidden, the game screen is shown, data.ResetInput() and ResetItemButtons() run, and only then does rooms.MoveRoom(rooms.initRoom) throw std::invalid_argument. The player is left on a game screen with no room opened, EnableUIButton is never reached, and the Expect call for "screens" does not happen either. ShowTitle has a smaller form of the same fault: with gameScreen missing it activates the title first and then throws, so MoveTitle never runs.

The cause is the same in all these cases: a reference is validated by being used, and the uses are interleaved with the state changes. The remedy that fits this code is to extend the existing lookup phase. ShowGame resolves the managers, then both screens, then the opening room, and only afterwards touches SetActive. ShowTitle resolves both screens before it switches either. With gameScreen unset, ShowGame then throws while the title is still up, and the message becomes "ScreenManager::ShowGame: gameScreen: missing reference: a Ref<Node> was used but never set".

The alternative I considered is to catch a failure after the switch and put the old screen back. I prefer not to do that. SetActive runs the hidden and shown hooks of the scripts below a node before it returns, so a rollback would run them a second time, and by then the puzzle inputs would already be marked for a reset. Checking first has no side effects to undo, and it continues the style that RegisteredManager sets.

The exception types need care, because a caller or a test may depend on them. A missing screen throws MissingReferenceError today, so RequiredScreen catches that error and throws the same type again with the function and field name in front. Keeping the text of the inner error matters, because Ref distinguishes a reference that was never set from one whose target has been destroyed, and in the second case it gives the last known name. For the room, the error that reaches the caller today is the std::invalid_argument from MoveRoom, so RequiredInitRoom converts the missing reference into that type. Both types derive from std::logic_error.

The order of the checks matters for the same reason. If the managers and the screens are both missing, ShowGame reports the missing manager today, so the managers stay first. The order of the two SetActive calls also stays as it is in each function: the title node changes first, then the game node. With a complete scene, the hooks therefore run in the same sequence, and ResetInput, ResetItemButtons and MoveRoom follow in their present order. StartButton, ContinueButton, ResetYesButton and HomeButton need no change.

HandleBackKey reads the same two references and can fail with the same anonymous message, so it uses the same lookup. I keep it lazy there: gameScreen is looked up only when the title is not active. A back press on an active title still reaches device.Quit() even if gameScreen is missing, whereas checking both screens at the top would turn that working case into an error.

Holding a Node& across the switch gives up the check that Ref makes on each access. That is acceptable because Node::Destroy only takes effect at the end of the frame, so a hook that destroys a screen during SetActive does not invalidate the reference before the function is done. For the room I hand out the Ref itself, because MoveRoom takes a const Ref<Room>&.

ItemManager stays out of the lookup phase on purpose. Its script probably sits below the game screen, and a script is created only when its node first becomes active, so it may not be registered until game.SetActive(true) has run. Requiring it earlier could reject a healthy first entry. Whether EnableUIButton tolerates missing arrows or a missing hint button still has to be checked in RoomManager, so the new comment in ShowGame promises an unchanged screen only for a throw from the lookups.

Tests should cover each missing reference separately. For ShowGame, starting on the title, unset gameScreen and then initRoom, expect MissingReferenceError and std::invalid_argument respectively, and assert that the title is still active, that the game screen is not, and that the message contains the field name. For ShowTitle, starting on the game screen with the title hidden and the gameScreen reference cleared, the title must stay hidden after the throw. One more case should destroy a screen instead of leaving it unset and look for "has been destroyed" in the message. A back press on the title with gameScreen unset should still quit.

@@ -3,6 +3,9 @@
  * and moves RoomManager along with them. The first run shows the title, and each frame polls the
  * back key. On the game screen a back press changes nothing by itself: it asks for an
  * interstitial, whose completion calls onComplete and so ShowTitle.
+ * A switch first makes sure that both screens exist, and on the way into the game also the two
+ * managers and the room it opens on. A scene that lacks one of them gets an error naming it, with
+ * the current screen still up.
  */
 #include "navigation/ScreenManager.h"
 
@@ -11,9 +14,12 @@
 
 #include "hints/AdmobManager.h"
 #include "inventory/ItemManager.h"
+#include "navigation/Room.h"
 #include "navigation/RoomManager.h"
 #include "platform/Delegate.h"
 #include "platform/Engine.h"
+#include "platform/Node.h"
+#include "platform/Ref.h"
 #include "platform/TypeName.h"
 #include "platform/scene/TypeRegistrar.h"
 #include "state/DataManager.h"
@@ -21,6 +27,28 @@
 namespace quindle {
 
 namespace {
+
+// A screen that the scene must have set. The error names the field, which the reference itself
+// cannot know, and keeps the reference's own reason: never set, or destroyed since.
+Node& RequiredScreen(const Ref<Node>& screen, const std::string& field, const std::string& asker) {
+  try {
+    return screen.Get();
+  } catch (const MissingReferenceError& missing) {
+    throw MissingReferenceError("ScreenManager::" + asker + ": " + field + ": " + missing.what());
+  }
+}
+
+// The room the game opens on. A missing one is reported with the exception type that
+// RoomManager::MoveRoom uses for it, only earlier.
+const Ref<Room>& RequiredInitRoom(const RoomManager& rooms) {
+  try {
+    rooms.initRoom.Get();
+  } catch (const MissingReferenceError& missing) {
+    throw std::invalid_argument(std::string("ScreenManager::ShowGame: initRoom: ") +
+                                missing.what());
+  }
+  return rooms.initRoom;
+}
 
 // A manager that must already be in the scene; asking must not create one.
 template <class T>
@@ -61,31 +89,40 @@
   if (!HasBackKey(device.Platform())) {
     return;
   }
-  if (titleScreen->ActiveInHierarchy()) {
+  // The game screen is looked up only when the title is not up, so the title can always quit.
+  if (RequiredScreen(titleScreen, "titleScreen", "HandleBackKey").ActiveInHierarchy()) {
     device.Quit();
-  } else if (gameScreen->ActiveInHierarchy()) {
+  } else if (RequiredScreen(gameScreen, "gameScreen", "HandleBackKey").ActiveInHierarchy()) {
     // Open dialogs stay as they are; the title screen replaces the whole game screen.
     AdmobManager::Instance().ShowInterstitial(Delegate<>::Bind(*this, &ScreenManager::onComplete));
   }
 }
 
 void ScreenManager::ShowTitle() {
-  titleScreen->SetActive(true);
-  gameScreen->SetActive(false);
+  // Both screens are looked up before either is switched, so a missing one changes nothing.
+  Node& title = RequiredScreen(titleScreen, "titleScreen", "ShowTitle");
+  Node& game = RequiredScreen(gameScreen, "gameScreen", "ShowTitle");
+  title.SetActive(true);
+  game.SetActive(false);
   RoomManager::Instance().MoveTitle();
   GetEngine().Next().Expect("screens", {gameScreen});
 }
 
 void ScreenManager::ShowGame() {
-  // Both managers are looked up before anything is switched, so a throw leaves the current screen
-  // as it was.
+  // The managers, the screens and the opening room are looked up before anything is switched, so
+  // a throw from one of these lookups leaves the current screen as it was.
   DataManager& data = RegisteredManager<DataManager>();
   RoomManager& rooms = RegisteredManager<RoomManager>();
-  titleScreen->SetActive(false);
-  gameScreen->SetActive(true);
+  Node& title = RequiredScreen(titleScreen, "titleScreen", "ShowGame");
+  Node& game = RequiredScreen(gameScreen, "gameScreen", "ShowGame");
+  const Ref<Room>& openingRoom = RequiredInitRoom(rooms);
+
+  title.SetActive(false);
+  game.SetActive(true);
   data.ResetInput();
+  // Not looked up above: a manager below the game screen registers only once that screen is shown.
   ItemManager::Instance().ResetItemButtons();
-  rooms.MoveRoom(rooms.initRoom);
+  rooms.MoveRoom(openingRoom);
   rooms.EnableUIButton();
   // Home is always one tap away.
   GetEngine().Next().Expect("screens", {titleScreen});
